The tests for the play and hold sequencer items check little beyond a forward play and a hold on a fresh sprite. The play test counts frames without checking which ones the sprite shows, so a wrong frame order could pass. I want tests that check the frames shown, and that also cover a negative start frame, a looping sprite, items removed by id while one is running, and a hold on a flipped sprite followed by a queued play. Scene scripts can depend on all of these, so a regression should fail here. Existing checks must stay.

The fixture's RunToEnd advances the clock by 100 ms, updates the sequencer, updates the sprite with the host's m_deltaTime, and returns how many rounds it took to empty the queue. That count is the play test's main evidence. It says how long the item waited, but nothing about what the sprite showed in the meantime.

The forward play makes the gap concrete. Its comment says frames 1 and 2 are shown, and the test expects RunToEnd to return 3. If a regression made the sprite stay on frame 1 for a round and then end, the count would still be 3 and IsAnimEnded would still be true. Recording the frame after each round closes that gap: the correct run records 2 and nothing else, while the broken one would record 1.

So the round itself needs a name. I move the three calls from RunToEnd into StepFrame, in the same order, and have it append GetCurrentFrame to a vector called m_shown. RunToEnd keeps its limit of 20 and its count, so the existing expectation of 3 keeps its meaning. A test that has to stop in the middle of a sequence can call StepFrame directly.

StepFrame records a frame only while IsAnimEnded is false. Once a sequence has ended, the frame number the sprite reports is a detail of TileAnimation, and these tests should not depend on it. It also keeps the lists short: the last round of a waiting play only lets the item notice the end, so it adds no entry. The start frame is not in the list either, because it is set by the Update(0) call before the first round. A test that cares about the start frame checks it directly.

A negative start frame is the first missing case. TileAnimation documents that such a frame counts from the end and plays backward, and the item takes its start frame as a signed int32_t. With -1 on the three-frame Walk, the sprite should start on frame 2 with IsPlaybackForward false. The next two rounds show 1 and 0, the third steps past frame 0 and ends the sequence, and the fourth lets the item see it. RunToEnd therefore returns 4 and m_shown holds 1, 0.

The looping case is about the waiting item. It runs until the sprite reports the end, and a sprite with m_loop set wraps instead of ending. On the two-frame Jump, five rounds give 1, 0, 1, 0, 1, and the queue must still hold the item. Turning m_loop off while the sprite is on frame 1, the last one, lets the next round end the sequence and the round after that empty the queue, so RunToEnd returns 2. I count a fixed five rounds here because running to the limit of 20 would only show that nothing happened.

Both item constructors take an id, and ids exist so that a script can find or cancel its queued items. I queue a waiting play and a hold under the same id, start the first, and expect HasSeqID to answer 2, which shows that both constructors pass the id on. Removing both with TerminateItemID must empty the queue. The sprite belongs to the caller, and the play item declares no Terminate of its own, so one more round should show frame 1 of Walk with the sequence index still 0. That also proves that the removed hold never reaches the sprite.

The hold test currently steps the clock and calls the sprite's Update with a literal 100. Using StepFrame there gives the sprite the same 100 ms, because the clock is stepped by that amount first, and also updates a sequencer that is already empty, as a scene would do every frame. The final checks on frame 2 and speed 0 stay. I add that all five recorded frames are 2, so a sprite that wandered off and came back would no longer pass.

The other property of a hold is that it clears flips. A test on a fresh sprite cannot show this, because the flips are already off. The new case turns both flips on and sets the playback speed to 2 first, so the hold has something to change. After it, GetHFlip and GetVFlip must be false and the speed must be 0.

In the same case a play without waiting is queued behind the hold before anything starts. The sequencer promises that the next item starts at the next Update, never in the same one, so after the first Update(0) the sprite must still be on sequence 0. The second Update(0) starts Jump, and the speed must be 2 again, because TileAnimation keeps the set speed through a hold for the next Play. I use 2 instead of the default so that the check separates a restored speed from one that was reset. This relies on the play item going through Play, which is probably so, since PlayAnimSequence has no start frame to pass.

I considered a separate fixture for multi-item queues, but every case needs the same Walk and Jump sprite and the same clock, so it would only repeat the setup. I also leave out a chain in which a second waiting play follows the first with an exact total count. That total would depend on how the sprite treats time that passes after its end, which is not these items' behaviour.

The remaining additions are small: the vector header, a named id constant beside the sequence hashes, and the m_shown member. GoogleTest builds a new fixture object for each test, so m_shown starts empty without any code in SetUp. It holds int values, so the expected lists can be written as plain brace lists, in parentheses because a comma inside braces would otherwise split the macro's arguments.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kWalk = HashString("Walk");
 constexpr uint32_t kJump = HashString("Jump");
+constexpr uint32_t kItemId = 7;
 
 // A sprite with a three-frame "Walk" and a two-frame "Jump", neither looping, at 10 frames a
 // second, driven frame by frame with a sequencer as a scene drives them.
@@ -48,14 +50,23 @@
         AnimDataFixture::TearDown();
     }
 
+    // One frame of 100 ms, the sequencer before the sprite. The frame the sprite then shows is
+    // noted in m_shown, unless its sequence has ended.
+    void StepFrame()
+    {
+        m_clock.Step(100);
+        m_sequencer.Update(100);
+        m_sprite->Update(dv::GameHost::s_pGameHost->m_deltaTime);
+        if (!m_sprite->IsAnimEnded())
+            m_shown.push_back(m_sprite->GetCurrentFrame());
+    }
+
     // Frames of 100 ms until the sequencer is empty; how many it took.
     int RunToEnd()
     {
         int frames = 0;
         while (!m_sequencer.IsEmpty() && frames < 20) {
-            m_clock.Step(100);
-            m_sequencer.Update(100);
-            m_sprite->Update(dv::GameHost::s_pGameHost->m_deltaTime);
+            StepFrame();
             ++frames;
         }
         return frames;
@@ -65,6 +76,7 @@
     std::unique_ptr<dv::TileAnimData> m_data;
     std::unique_ptr<dv::TileAnimation> m_sprite;
     dvfw::Sequencer                   m_sequencer;
+    std::vector<int>                  m_shown;
 };
 
 TEST_F(AnimSeqItemTest, PlayingWaitsForTheSequenceToEndFromTheStartFrameGiven)
@@ -77,6 +89,30 @@
     // the next update.
     EXPECT_EQ(RunToEnd(), 3);
     EXPECT_TRUE(m_sprite->IsAnimEnded());
+    EXPECT_EQ(m_shown, (std::vector<int>{2}));
+}
+
+TEST_F(AnimSeqItemTest, PlayingFromANegativeFrameRunsBackwardFromTheEnd)
+{
+    m_sequencer.AppendItem(new dvfw::PlayAnimSequenceSeqItem(m_sprite.get(), kWalk, -1, false));
+    m_sequencer.Update(0);
+    EXPECT_EQ(m_sprite->GetCurrentFrame(), 2);
+    EXPECT_FALSE(m_sprite->IsPlaybackForward());
+    EXPECT_EQ(RunToEnd(), 4);
+    EXPECT_EQ(m_shown, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AnimSeqItemTest, PlayingWaitsOnALoopUntilItIsTurnedOff)
+{
+    m_sequencer.AppendItem(new dvfw::PlayAnimSequenceSeqItem(m_sprite.get(), kJump, 0, false));
+    m_sequencer.Update(0);
+    m_sprite->m_loop = true;
+    for (int i = 0; i < 5; ++i)
+        StepFrame();
+    EXPECT_EQ(m_shown, (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_FALSE(m_sequencer.IsEmpty());
+    m_sprite->m_loop = false;
+    EXPECT_EQ(RunToEnd(), 2);
 }
 
 TEST_F(AnimSeqItemTest, PlayingWithoutWaitEndsInTheUpdateThatStartsIt)
@@ -88,17 +124,47 @@
     EXPECT_FALSE(m_sprite->IsAnimEnded());
 }
 
+TEST_F(AnimSeqItemTest, RemovingTheItemsByIdLeavesTheSpritePlaying)
+{
+    m_sequencer.AppendItem(new dvfw::PlayAnimSequenceSeqItem(m_sprite.get(), kWalk, 0, false, kItemId));
+    m_sequencer.AppendItem(new dvfw::HoldAnimSequenceSeqItem(m_sprite.get(), kJump, 1, kItemId));
+    m_sequencer.Update(0);
+    EXPECT_EQ(m_sequencer.HasSeqID(kItemId), 2u);
+    EXPECT_TRUE(m_sequencer.TerminateItemID(kItemId, true));
+    EXPECT_TRUE(m_sequencer.IsEmpty());
+    StepFrame();
+    EXPECT_EQ(m_sprite->GetCurrentSequenceIndex(), 0);
+    EXPECT_EQ(m_shown, (std::vector<int>{1}));
+}
+
 TEST_F(AnimSeqItemTest, HoldingStopsOnTheFrameAndEndsAtOnce)
 {
     m_sequencer.AppendItem(new dvfw::HoldAnimSequenceSeqItem(m_sprite.get(), kWalk, 2));
     m_sequencer.Update(0);
     EXPECT_TRUE(m_sequencer.IsEmpty());
-    for (int i = 0; i < 5; ++i) {
-        m_clock.Step(100);
-        m_sprite->Update(100);
-    }
+    for (int i = 0; i < 5; ++i)
+        StepFrame();
+    EXPECT_EQ(m_shown, std::vector<int>(5, 2));
     EXPECT_EQ(m_sprite->GetCurrentFrame(), 2);
     EXPECT_EQ(m_sprite->GetPlaybackSpeed(), dv::Real());
 }
 
+TEST_F(AnimSeqItemTest, HoldingClearsTheFlipsAndTheNextPlayTakesTheSetSpeedAgain)
+{
+    m_sprite->SetPlaybackSpeed(dv::Real(2));
+    m_sprite->SetHFlip(true);
+    m_sprite->SetVFlip(true);
+    m_sequencer.AppendItem(new dvfw::HoldAnimSequenceSeqItem(m_sprite.get(), kWalk, 1));
+    m_sequencer.AppendItem(new dvfw::PlayAnimSequenceSeqItem(m_sprite.get(), kJump, 0, true));
+    m_sequencer.Update(0);
+    EXPECT_EQ(m_sprite->GetCurrentSequenceIndex(), 0);
+    EXPECT_FALSE(m_sprite->GetHFlip());
+    EXPECT_FALSE(m_sprite->GetVFlip());
+    EXPECT_EQ(m_sprite->GetPlaybackSpeed(), dv::Real());
+    // The play starts at the next update, not in the one that ended the hold.
+    m_sequencer.Update(0);
+    EXPECT_EQ(m_sprite->GetCurrentSequenceIndex(), 1);
+    EXPECT_EQ(m_sprite->GetPlaybackSpeed(), dv::Real(2));
+}
+
 }  // namespace
